The image-format tests say little about what a save leaves on disk beyond the bytes of the target. A temporary file left in the folder would go unnoticed, as would lost permissions, or a symbolic link replaced by a plain file. Please cover saving over an existing file, both directly through the sink and through the encoders in the five formats. Also cover saves that fail or are refused: an overflow, an unsupported extension, a missing folder, and a folder that vanishes before the sink is closed. Users save over their own pictures, so a regression here costs them data.

The sink tests look at a save through one question: what bytes does the target hold afterwards. In the first FileSink test, a sink opened on new.bin goes out of scope, and the test then asserts that new.bin does not exist. That is right as far as it goes, but CFileSink writes to a temporary file beside the target and swaps it in on Close. An abandoned sink can therefore litter the folder under another name, and the present assertion still passes.

The fix for that blind spot is to look at the whole folder instead of one name. I want a small helper, NamesBeside, that takes a path and returns the set of file names in the folder holding it, plus an alias Names for the set type so that the expectations stay short. A set suits this because directory_iterator gives no guaranteed order and the comparison must not depend on one.

Take the end of the two abandoned sinks as an example. Suppose the sink on new.bin left a file called new.bin.tmp behind. Today exists on new.bin is false, so the check passes. With the folder listing, the result is keep.bin and new.bin.tmp, which differs from the expected single name keep.bin, and the test fails with both sets printed. One check placed after both sinks have gone serves the overflowing one as well, because it ran in the same folder.

An alternative is to guess the temporary name and assert that it is absent. I reject that because the name is the sink's private business: m_tempPath is a private member and its form is not promised. Listing the folder catches a leftover whatever it is called, and it keeps working if the naming scheme changes.

Replacement by swapping files also has two classic side effects, namely that the new file takes default permissions and that a symbolic link is overwritten by a regular file. The sink's interface promises neither happens: the new file gets the old one's mode and owner, and the file replaced is the link's target. I put both in one test that opens the sink through the link. The mode I choose is owner read and write plus others read, 0604, because a file created with mode 0666 would only reach it under a umask such as 062, which hardly anyone uses. A mode like 0644 would pass by accident on most machines.

That test also reads the target between WriteNBytes and Close. At that moment the old bytes 1, 2, 3 must still be there, since the output is only collected until Close. After Close the target holds x and y, the link is still a link, the mode is unchanged, and the folder lists link.bin and target.bin alone. I leave ownership out, since giving a file to another user needs privileges that a test run should not require.

Close can fail too, and its documented answer is code 1. To provoke it without filling a disk, I open a sink inside a subfolder, write two bytes, delete the subfolder and then call Close. Nothing can be put at that path any more, whichever step of the replacement notices it first, so the code is the thing to assert. I also assert that the folder does not come back, because recreating it would hide the fault from the user.

On the encoder side, the extension test already shows that c.jpeg, c.tiff, c and c.bmp.txt are refused and that no file appears. It does not show what happens when such a file is already there. EncodePictureByExtension returns false and is documented to write nothing, so I write the bytes 1, 2, 3 under each refused name, call it once more, and expect false and the same three bytes. This comes after the existing absence check in the loop, so that check keeps its meaning.

Saving over an existing picture deserves a case in each of the five formats. The dangerous shape is a new file shorter than the old one: if the target were ever overwritten in place without truncation, the tail of the old file would survive, and many decoders would read the result without complaint. To be sure that the old file is longer, I size it as SinkCapacity of the picture plus one byte, filled with 0xEE. The sink cannot hold more than the capacity, so a correct result is always shorter than the old file, whatever the format or compression.

With a 12 by 9 picture at 32 bits, the bitmap comes out as 54 header bytes plus nine rows of 36 bytes, which is 378 bytes. The old file is more than 4096 bytes, because the capacity for a small picture is its memory in use plus 4096. An in-place write would leave the length at the old value and fail the size comparison at once. I compare sizes with a strict less-than against the old length and do not pin exact sizes for the compressed formats, since those depend on the libraries.

The size alone would also accept an empty or wrong file, so the test then recognises the saved bytes with an empty name, which makes the content decide the format, and decodes them to confirm 12 by 9. I do not compare colours there, because JPEG is lossy and GIF may reduce the palette. The set of expected names grows by one per format, so a leftover is blamed on the encoder that made it. The head passed to Recognize is capped at 512 bytes, as its interface describes, and that calls for std::min, so I include algorithm along with filesystem.

A missing folder is the simplest failure before any encoding. For each of the five extensions I expect a CTextException with a nonzero code, and afterwards an empty temporary folder. I do not assert the text, because the wording on the encoder side is not something these tests establish. Raised returns an exception with code 0 when nothing is thrown, so the nonzero check fails along with the recorded failure, in the same way as the other checks.

Finally, the overflow test runs a bitmap encoder against a 100-byte sink and asserts that x.bmp does not appear. I extend it in two ways: the folder must be empty, and the same overflow over a picture already saved must leave that picture byte for byte. Between the save and the second attempt I refill the picture from another seed, so bytes from the failed attempt would differ from the saved ones. I considered running the tiny sink with the library-backed encoders as well, but the code they report for an overflow probably varies by library and would need checking first.

None of this touches the program. The existing assertions stay as they are, and the new ones rest on behaviour the sink and encoder interfaces already promise. The one portability assumption is a file system with symbolic links and permission bits, which the temporary folder helper implies anyway, since it creates its folder under /tmp with mkdtemp. The comment at the top gains a sentence on the new cases and the helper, so that a reader knows why some tests list a folder.

@@ -5,11 +5,15 @@
  * extension, and the library decoders on sample files under kCorpus. MakeBmp assembles a bitmap in
  * memory, Decode hands it to ImageDecoder::MakePictureFromMemory, and Raised catches the exception
  * so its code and text can be compared. FillRandom and ExpectSameColours supply seeded pictures
- * and a pixel-by-pixel colour comparison for the round trips.
+ * and a pixel-by-pixel colour comparison for the round trips. Saving over a file that is already
+ * there, and saves that fail, have cases for the sink and for the encoders; NamesBeside lists the
+ * folder afterwards, so a temporary file left behind shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -129,6 +133,17 @@
             ASSERT_EQ(RgbAt(a, x, y), RgbAt(b, x, y)) << "at " << x << "," << y;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder that holds path, whether or not path itself exists.
+Names NamesBeside(const std::string& path) {
+    Names names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -263,6 +278,8 @@
     }
     // Opening alone creates no file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.bin")));
+    // Neither of the two sinks left a temporary file beside the old one.
+    EXPECT_EQ(NamesBeside(path), Names{"keep.bin"});
     CFileSink sink;
     ASSERT_EQ(sink.Open(path, 8), 0);
     sink.WriteNBytes("xy", 2);
@@ -271,6 +288,44 @@
     EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'x', 'y'}));
     // A path inside a missing folder makes Open return nonzero.
     EXPECT_NE(CFileSink().Open(dir.File("no/such/folder.bin"), 8), 0);
+}
+
+TEST(FileSink, ReplacingThroughALinkKeepsTheLinkAndTheMode) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string target = dir.File("target.bin"), link = dir.File("link.bin");
+    WriteFile(target, {1, 2, 3});
+    // 0604 is a mode that a newly created file would hardly get from the usual umasks.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+
+    CFileSink sink;
+    ASSERT_EQ(sink.Open(link, 8), 0);
+    sink.WriteNBytes("xy", 2);
+    // Until Close the output is only collected, so the old bytes are still in place.
+    EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{1, 2, 3}));
+    sink.Close();
+
+    // The link still points to the target, and the target has the new bytes and its old mode.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'x', 'y'}));
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(NamesBeside(target), (Names{"link.bin", "target.bin"}));
+}
+
+TEST(FileSink, CloseRaisesWhenTheFolderIsGone) {
+    TempDir dir;
+    const std::string folder = dir.File("sub");
+    std::filesystem::create_directory(folder);
+    CFileSink sink;
+    ASSERT_EQ(sink.Open(folder + "/out.bin", 8), 0);
+    sink.WriteNBytes("xy", 2);
+    // With its folder removed, the file can no longer be written.
+    std::filesystem::remove_all(folder);
+    const CTextException e = Raised([&] { sink.Close(); });
+    EXPECT_EQ(e.GetCode(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,6 +517,10 @@
     for (const char* name : {"c.jpeg", "c.tiff", "c", "c.bmp.txt"}) {
         EXPECT_FALSE(EncodePictureByExtension(dir.File(name), p)) << name;
         EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+        // A file of that name that is already there keeps its bytes.
+        WriteFile(dir.File(name), {1, 2, 3});
+        EXPECT_FALSE(EncodePictureByExtension(dir.File(name), p)) << name;
+        EXPECT_EQ(ReadFile(dir.File(name)), (std::vector<uint8_t>{1, 2, 3})) << name;
     }
 }
 
@@ -557,6 +616,56 @@
     EXPECT_GT(colours.size(), 16u);
 }
 
+TEST(Encoders, SavingOverALongerFileReplacesAllOfIt) {
+    using T = ImageDecoder::FileType;
+    const struct {
+        const char* name;
+        T type;
+    } formats[] = {{"a.bmp", T::Bitmap},
+                   {"a.png", T::Png},
+                   {"a.tif", T::Tiff},
+                   {"a.jpg", T::Jpeg},
+                   {"a.gif", T::Gif}};
+    TempDir dir;
+    CDibPicture p, back;
+    p.Create(12, 9, 32, false);
+    FillRandom(p, 6);
+    // The sink holds at most SinkCapacity bytes, so with one byte more the old file is longer than
+    // any new one, and a tail left over from it would show in the size.
+    const std::vector<uint8_t> old(CPictureEncoder::SinkCapacity(p) + 1, 0xEE);
+    Names expected;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = dir.File(format.name);
+        WriteFile(path, old);
+        ASSERT_TRUE(EncodePictureByExtension(path, p));
+        const std::vector<uint8_t> saved = ReadFile(path);
+        EXPECT_LT(saved.size(), old.size());
+        // Without a name, the contents alone decide the type.
+        EXPECT_EQ(ImageDecoder::Recognize("", saved.data(), std::min<size_t>(saved.size(), 512),
+                                          saved.size()),
+                  format.type);
+        Decode(saved, back);
+        EXPECT_EQ(back.GetWidth(), 12);
+        EXPECT_EQ(back.GetHeight(), 9);
+        // The folder gains the saved picture and nothing else.
+        expected.insert(format.name);
+        EXPECT_EQ(NamesBeside(path), expected);
+    }
+}
+
+TEST(Encoders, AMissingFolderRaisesAndIsNotCreated) {
+    TempDir dir;
+    CDibPicture p;
+    p.Create(4, 4, 32, false);
+    for (const char* ext : {"bmp", "png", "tif", "jpg", "gif"}) {
+        const std::string path = dir.File(std::string("no/such/a.") + ext);
+        const CTextException e = Raised([&] { EncodePictureByExtension(path, p); });
+        EXPECT_NE(e.GetCode(), 0) << ext;
+    }
+    EXPECT_TRUE(NamesBeside(dir.File("no")).empty());
+}
+
 TEST(Encoders, TooSmallASinkIsAnOverflowAndWritesNothing) {
     TempDir dir;
     CDibPicture p;
@@ -574,6 +683,17 @@
     EXPECT_EQ(e.GetCode(), 11);
     // The overflow leaves the sink unclosed, so no file appears.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.bmp")));
+    EXPECT_TRUE(NamesBeside(dir.File("x.bmp")).empty());
+
+    // Over a picture saved earlier, the same overflow leaves that picture whole. The new seed
+    // makes the failed attempt's bytes differ from the saved ones.
+    ASSERT_TRUE(EncodePictureByExtension(dir.File("x.bmp"), p));
+    const std::vector<uint8_t> saved = ReadFile(dir.File("x.bmp"));
+    FillRandom(p, 2);
+    const CTextException again = Raised([&] { encoder.Run(dir.File("x.bmp"), p); });
+    EXPECT_EQ(again.GetCode(), 11);
+    EXPECT_EQ(ReadFile(dir.File("x.bmp")), saved);
+    EXPECT_EQ(NamesBeside(dir.File("x.bmp")), Names{"x.bmp"});
 }
 
 // ---------------------------------------------------------------------------------------------
